Checking the tune-up items changes the machine. CheckItems makes each rule key that is missing and leaves it behind empty, and asking whether the static IP mark is set makes the mark's key. ApplyItem does the same when it has nothing to write, for example when it restores a value that does not exist by default. Looking at settings should leave the registry as it was, and a missing key should be made only when there is a value to put into it. In a check, a missing key should count like a missing value, even where the key could not have been made. What gets written or deleted must otherwise stay the same.

The root of the problem is OpenOrCreate. It passes true as the create argument of OpenKeyInItsHive, so its callers have no way to ask for a key without also making it. CheckItems calls it for the registry values it examines, and ApplyItem calls it before it knows whether there is anything to do. Both therefore leave empty keys behind on a machine where the rule's key does not exist.

For a check this is plainly wrong. The tune-up page and the checkup both call CheckItems to find out what is pending, and a user who only looks at the result does not expect new registry keys. An empty key is usually harmless, but it is still a change that nobody asked for. It also blurs the difference between a setting that was never configured and one that this program touched.

Take a rule with Data "1" and ValueType 3 whose key is missing. Today OpenOrCreate makes the key, ValueKind then fails because the new key has no values, and Optimized becomes false. The flag is right, but an empty key stays. With the new lines the open answers ERROR_FILE_NOT_FOUND, Optimized becomes false through the same branch, and the registry is as it was before.

ApplyItem has the same flaw in a less obvious form. When restore is true and the default is "nil", the value should not exist, so the only possible work is to delete it. If the key is missing, today's code makes the key, finds no value to delete and continues, which leaves an empty key as the result of restoring a default. In the new code the key is opened without being made, the open fails, and the loop moves on.

Tuning can reach the same state. With ValueType 3 and Data "abc", TryParseInt fails and nothing is written, but the key was already made at the top of the loop. A registry value with no default that fits OSIndex has the same outcome, and so does a page lock limit of -1. All these cases come from opening the key first and deciding afterwards.

So I turn the order around in ApplyItem: decide what to write, then open the key. The decision goes into a small RegWrite struct that holds nothing, a text or a number, and PlanWrite fills it from the rule's text and ValueType. Both directions use PlanWrite, since restoring from def.Value and tuning from reg.Data follow the same type rules today. The page lock limit keeps its own branch, because its number comes from ExpectedPageLockLimit and is written whatever ValueType says.

A simpler idea would be to keep ApplyItem as it is and delete the key again if it turns out to be empty. I reject that, because the code would then have to know whether it made the key itself, and it might remove an empty key that was there before. Another idea is to open without creating first and create on the write path, but that means two opens and a handle that changes halfway. Deciding first needs neither.

For the open itself I replace OpenOrCreate with OpenRuleKey, which takes a create argument and returns the Windows error code instead of a bool. The code matters in CheckItems, which must tell a missing key from a refused one. A missing key is the same situation as a missing value. A refused key, or a link that leads out of its hive, still means that no tuned value can be confirmed, so Optimized stays false there.

The distinction shows up with enablesuperfetch, where absence counts as tuned. Today a missing key is made first, the value is then absent, and the item counts as tuned. If I sent every failed open to the false branch, that item would suddenly become pending, so ERROR_FILE_NOT_FOUND has to join the missing-value branch. One result does change: where the key is missing and could not be made, today's answer is false, while the new answer for enablesuperfetch is true. That is the consistent answer, because the value is absent in both situations.

I keep the access mask as it is, so CheckItems still asks for full access through WowRegAccess(false). Read access would be enough for a check, but a key that can be read and not written would then be judged by its content instead of counting as not tuned. That is a separate decision with its own visible results, and this task does not call for it. I also leave the break after the missing-value branch alone, so the walk over the registry values of an item ends where it ends today.

IsStaticIpSet is the other question that writes. It uses RegCreateKeyExW on kMarkKey only to see whether kMarkValue exists. RegOpenKeyExW with the same KEY_ALL_ACCESS gives the same answers: a missing key leads to false, just as a freshly made key without the value does. MarkStaticIpSet makes the key itself when it stores the mark, so it does not depend on an earlier question having made it.

In the restore path I have to preserve the deletion of a value of the wrong kind. Suppose the stored value is REG_SZ, ValueType is 3 and the default is "0". Today the value is deleted and then written as the number 0, and the new code does the same. If the default is "abc" instead, today the stored text is deleted and nothing is written. The new code still opens the existing key for this and deletes the value, so only tuning may skip the open when there is nothing to write.

The key is now opened once per fitting default and no longer once per registry value. Usually one default fits a system, so the cost should be the same in practice, and with several fitting defaults the writes still happen in the same order. A failed open skips only that default, but the next default of the same value names the same key. It may succeed where the first one did not, because the first had nothing to write and the second does, which is exactly the wanted behaviour.

A test should use a scratch key under HKEY_CURRENT_USER that does not exist. After CheckItems the item should be pending and the key should still be missing, and the same setup with enablesuperfetch should count as tuned. Restoring with a "nil" default should leave the key missing, while restoring with default "0" and ValueType 3 should make the key and store 0. Tuning with Data "abc" and ValueType 3 should make nothing. A last case should restore over a stored value of the wrong kind, to pin down that the deletion survives.

@@ -2,8 +2,9 @@
  * Loads tuning rules from an ini file, compares them with the registry and writes either the tuned
  * or the default values. The rule text is parsed into items, each holding registry values and the
  * defaults per system; the helper adds up to two items built from the state of the machine.
- * CheckItems sets the Optimized flag that GetPendingCount relies on, and ApplyItem does the
- * writing. The solid-state disk flag and the ignore list are shared by the whole process and are
+ * CheckItems sets the Optimized flag that GetPendingCount relies on and only reads the registry;
+ * ApplyItem does the writing and makes a missing key only when it has a value to put there.
+ * The solid-state disk flag and the ignore list are shared by the whole process and are
  * read while items are built, so both must be settled before LoadItems runs. The network helpers
  * in between serve the static IP item.
  */
@@ -51,11 +52,12 @@
     ~RegKey() { if (h) RegCloseKey(h); }
 };
 
-// Opens (creating when missing) a key with full access in the machine's own view.
+// Opens a key with full access in the machine's own view; a missing one is made only with create.
+// Answers the Windows error code: ERROR_FILE_NOT_FOUND for a missing key that is not to be made.
 // Never through a registry link that leads out of the hive the root names (any process of the user
 // may place one below its own key).
-bool OpenOrCreate(HKEY root, const std::wstring& key, RegKey& out) {
-    return WowRegistry::OpenKeyInItsHive(root, key, RegScanDefine::WowRegAccess(false), true, out.h) == ERROR_SUCCESS;
+LONG OpenRuleKey(HKEY root, const std::wstring& key, bool create, RegKey& out) {
+    return WowRegistry::OpenKeyInItsHive(root, key, RegScanDefine::WowRegAccess(false), create, out.h);
 }
 
 // The registry-data kind of a stored value: 0 unknown, 1 string, 2 expandable string, 3 integer,
@@ -113,6 +115,30 @@
     if (a != b) return false;
     value = a;
     return true;
+}
+
+// What is to be written into one registry value. It is settled before the key is opened, so that
+// no key is made for nothing.
+struct RegWrite {
+    enum Kind { Nothing, Text, Number };
+    Kind kind = Nothing;
+    std::wstring text;
+    DWORD number = 0;
+};
+
+// The write that brings the text of a rule into a value of the rule's type. Text that is no number
+// for a number value, and a type that is neither text nor number, give nothing to write.
+RegWrite PlanWrite(const TRegItem& reg, const std::wstring& text) {
+    RegWrite plan;
+    long long number = 0;
+    if (reg.ValueType < 3) {
+        plan.kind = RegWrite::Text;
+        plan.text = text;
+    } else if (reg.ValueType == 3 && TryParseInt(text, number)) {
+        plan.kind = RegWrite::Number;
+        plan.number = static_cast<DWORD>(number);
+    }
+    return plan;
 }
 
 // The names of a bracketed comma list ("[a,b,c]"); false when the text is not such a list.
@@ -328,13 +354,11 @@
     return false;
 }
 
-// Only the presence of the value counts, not its number. When the key cannot be opened with full
-// access the answer is false, the same as for a missing mark.
+// Only the presence of the value counts, not its number. When the key is missing or cannot be
+// opened with full access the answer is false, the same as for a missing mark. Asking makes no key.
 bool IsStaticIpSet() {
     RegKey key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kMarkKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key.h, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMarkKey, 0, KEY_ALL_ACCESS, &key.h) != ERROR_SUCCESS) return false;
     return RegQueryValueExW(key.h, kMarkValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
@@ -629,15 +653,17 @@
         if (!applies) continue;
         for (const TRegItem& reg : item.RegItems) {
             RegKey key;
+            const LONG opened = OpenRuleKey(reg.RootKey, reg.Key, false, key);
+            const bool keyMissing = opened == ERROR_FILE_NOT_FOUND;
             // A key that cannot be opened (refused, or a link out of its hive) holds no tuned value.
-            if (!OpenOrCreate(reg.RootKey, reg.Key, key)) {
+            if (opened != ERROR_SUCCESS && !keyMissing) {
                 item.Optimized = false;
                 break;
             }
             int kind = 0;
-            if (!ValueKind(key.h, reg.ValueName, kind)) {
-                // A missing value means the item is not tuned, except for enablesuperfetch, where
-                // absence counts as tuned.
+            if (keyMissing || !ValueKind(key.h, reg.ValueName, kind)) {
+                // A missing value, alone or with its whole key, means the item is not tuned, except
+                // for enablesuperfetch, where absence counts as tuned.
                 item.Optimized = LowerCase(reg.ValueName) == L"enablesuperfetch";
                 break;
             }
@@ -685,41 +711,43 @@
 
 // The defaults steer both directions: a value is written once for each default that fits this
 // system, so a registry value without a fitting default is left alone in tuning too. On system 4,
-// entries with number 4 or 0 fit. A key that cannot be opened is skipped and the others are still
-// handled.
+// entries with number 4 or 0 fit. A missing key is made only when a value goes into it. A key that
+// cannot be opened is skipped and the others are still handled.
 void TOptSettingsHelper::ApplyItem(TOptItem item, bool restore) {
     if (item.Name == L"StaticIP") {
         SetStaticIp();
         return;
     }
     for (const TRegItem& reg : item.RegItems) {
-        RegKey key;
-        if (!OpenOrCreate(reg.RootKey, reg.Key, key)) continue;
         for (const TOSDefaultValue& def : reg.Defaults) {
             if (def.OSIndex != OSIndex && def.OSIndex != 0) continue;
-            long long number = 0;
+            // An empty default or "nil" means that the value does not exist in the default state, so
+            // restoring deletes it instead of writing an empty text.
+            const bool absent = restore && (def.Value.empty() || LowerCase(def.Value) == L"nil");
+            RegWrite plan;
             if (restore) {
-                int kind = 0;
-                const bool exists = ValueKind(key.h, reg.ValueName, kind);
-                // An empty default or "nil" means that the value does not exist in the default
-                // state, so restoring deletes it instead of writing an empty text.
-                if (def.Value.empty() || LowerCase(def.Value) == L"nil") {
-                    if (exists) RegDeleteValueW(key.h, reg.ValueName.c_str());
-                    continue;
-                }
-                if (exists && kind != reg.ValueType) RegDeleteValueW(key.h, reg.ValueName.c_str());
-                if (reg.ValueType < 3)
-                    WriteText(key.h, reg.ValueName, def.Value);
-                else if (reg.ValueType == 3 && TryParseInt(def.Value, number))
-                    WriteDword(key.h, reg.ValueName, static_cast<DWORD>(number));
+                if (!absent) plan = PlanWrite(reg, def.Value);
             } else if (LowerCase(reg.ValueName) == kPageLockLimit) {
                 const int limit = ExpectedPageLockLimit(reg, true);
-                if (limit != -1) WriteDword(key.h, reg.ValueName, static_cast<DWORD>(limit));
-            } else if (reg.ValueType < 3) {
-                WriteText(key.h, reg.ValueName, reg.Data);
-            } else if (reg.ValueType == 3 && TryParseInt(reg.Data, number)) {
-                WriteDword(key.h, reg.ValueName, static_cast<DWORD>(number));
+                if (limit != -1) {
+                    plan.kind = RegWrite::Number;
+                    plan.number = static_cast<DWORD>(limit);
+                }
+            } else {
+                plan = PlanWrite(reg, reg.Data);
             }
+            // Restoring goes on even with nothing to write, since a stored value may have to go.
+            const bool writes = plan.kind != RegWrite::Nothing;
+            if (!writes && !restore) continue;
+            RegKey key;
+            if (OpenRuleKey(reg.RootKey, reg.Key, writes, key) != ERROR_SUCCESS) continue;
+            int kind = 0;
+            if (restore && ValueKind(key.h, reg.ValueName, kind) && (absent || kind != reg.ValueType))
+                RegDeleteValueW(key.h, reg.ValueName.c_str());
+            if (plan.kind == RegWrite::Text)
+                WriteText(key.h, reg.ValueName, plan.text);
+            else if (plan.kind == RegWrite::Number)
+                WriteDword(key.h, reg.ValueName, plan.number);
         }
     }
 }
